Loading a damaged history does far more work than it needs to. `HistoryLoader::Load` notices a damaged commit only after it has read the entire history below it, and it keeps reading a commit's files even when one of them is already known to be missing. With a large vault file, that is a long wait for a null result.

Loading should give up as soon as the damage shows. It should still return null, and intact histories must load exactly as before. In the failing case, older commits need not be read, reported to the visitor or stored in the repository.

`Load` works in two passes. The first walks from the head towards the root, deserializes each commit and remembers the identifier it was read under. The second goes oldest first, sets the real parent and only then compares `GetId()` with the remembered identifier. That comparison is the only place where a wrong tree or a wrong text is noticed, so damage in the newest commit is discovered last. Reading is the expensive part, because every commit brings along the trees and blobs that the repository lacks.

There is a second delay inside one commit. Deserializing leaves out blobs and subtrees that cannot be loaded and carries on with the rest. Once one object is missing, the tree cannot have its identifier any more, so the commit is lost. The present loader lambda simply forwards to `OpenObject`, so everything else in that tree is still read from the file.

The comparison waits because a commit's text names its parent, and the parent object does not exist yet during the first pass. The identifier, however, needs only the parent's identifier, and `Deserialize` already hands that over in `parentId`. `Commit::DeferParent` is made for this: it takes an identifier and a fetch function, and computing the identifier never fetches. I can therefore check each commit right after it is read. The fetch function I give it returns null. It is never called, because `SetParent` puts the real parent in place before anybody receives the commit. Building the commit text by hand and hashing it would also work, but it would duplicate the library's format here.

For missing objects, a local flag captured by the lambda is enough. The first empty stream clears it, later requests get an empty stream without touching the file, and `Load` returns null afterwards. Throwing out of the lambda would stop even sooner, but the contract of `Load` is a null result, so I would have to catch my own exception and leave other exceptions alone. The empty tree does not trip the flag: `HistoryLoader` puts it into the repository at construction, and what the repository holds is not requested from the loader.

Two existing pieces become unnecessary. The `seen` set guards against identifiers that lead in a circle. With every commit checked against its own identifier before the walk follows its parent, a circle would need commits whose SHA-256 digests contain each other, so the walk ends at the first commit that does not match. The comparison in the second pass is also redundant: the parent has exactly the identifier that the commit names, so `SetParent` leaves the text and the identifier as they were. The identifiers then no longer need to be stored beside the commits. An empty parent line still has to become the null identifier, now before the check, so that a root commit is checked as one without a parent.

Take a history C3, C2, C1, newest first, where a blob of C3 is missing from the file. At present all three commits are read, C1 and C2 are linked and stored, and then C3 fails the comparison, which gives null. With the early check, the missing blob clears the flag while C3 is being read and `Load` returns null without asking for C2 or C1. Now take a circle in which A names B and B names A. Today A is read, then B, then A again before `seen` stops the walk. With the check, at least one of the two cannot match its identifier, so at most two commits are read.

On failure, then, the visitor hears of fewer objects and the healthy ancestors no longer end up in the repository. Another branch that shares them simply reads them when it is loaded. Any caller that uses the visited identifiers after a null result still has to be checked, since that set is now smaller.

Tests should pin down that an intact history with a root commit loads to the same head identifier. They should also remove a blob of the newest commit and assert a null result with no ancestor among the visited identifiers. A circle of two commits should still return null.

@@ -3,7 +3,6 @@
 #include "Text.h"
 
 #include <algorithm>
-#include <unordered_set>
 #include <vector>
 
 namespace vault {
@@ -15,10 +14,13 @@
 
 namespace {
 
-struct UnlinkedCommit {
-    Id id;
-    cow_ptr<Commit> commit;
-};
+// Whether a commit that names its real parent has the identifier that it was read under. The parent itself need not be
+// there yet, since the commit's text shows no more of it than its identifier. It has to be set before anybody asks for
+// it.
+bool IsReadBack(cow_ptr<Commit>& commit, Id const& id, Id const& parentId) {
+    commit.write()->DeferParent(parentId, [](Id const&) { return cow_ptr<Commit>(); });
+    return commit->GetId() == id;
+}
 
 // The library finds a parent line wherever its key comes next in a commit's text, in the description too. A root commit
 // gets an empty parent line before it is read, so that nothing else can be taken for one.
@@ -51,32 +53,40 @@
 }
 
 cow_ptr<Commit> HistoryLoader::Load(Id const& head) {
-    std::vector<UnlinkedCommit> commits;
-    std::unordered_set<Id> seen;
+    std::vector<cow_ptr<Commit>> commits;
     cow_ptr<Commit> parent;
     for (Id next = head; !next.IsEmpty();) {
         parent = repository_.GetCommitFromStorage(next);
         if (parent)
             break;
         Id parentId;
-        auto commit =
-            Commit::Deserialize(next, parentId, &repository_, [this](Id const& id) { return OpenObject(id); });
+        // The library leaves out of a tree what cannot be loaded, and goes on. The commit is lost by then, so that
+        // nothing more is read for it.
+        bool isComplete = true;
+        auto commit = Commit::Deserialize(next, parentId, &repository_, [this, &isComplete](Id const& id) {
+            auto stream = isComplete ? OpenObject(id) : KivVcs::StreamIO();
+            isComplete = static_cast<bool>(stream);
+            return stream;
+        });
         // Blobs share the bytes of what was opened for them; nothing else is needed any more.
         opened_.clear();
-        // Identifiers of a damaged file can lead in a circle.
-        if (!commit || !seen.insert(next).second)
+        if (!commit || !isComplete)
             return nullptr;
-        commits.push_back({next, std::move(commit)});
         // The empty parent line of a root commit reads as an identifier without text.
-        next = parentId.GetText().IsEmpty() ? Id() : parentId;
+        if (parentId.GetText().IsEmpty())
+            parentId = Id();
+        // Identifiers of a damaged file can lead in a circle, but not through commits that all pass this.
+        if (!IsReadBack(commit, next, parentId))
+            return nullptr;
+        commits.push_back(std::move(commit));
+        next = parentId;
     }
     std::reverse(commits.begin(), commits.end());
-    for (auto& unlinked : commits) {
-        unlinked.commit.write()->SetParent(parent);
-        if (unlinked.commit->GetId() != unlinked.id)
-            return nullptr;
-        repository_.AddCommitToStorage(unlinked.commit);
-        parent = unlinked.commit;
+    for (auto& commit : commits) {
+        // This changes no identifier: the parent has the one that the commit names already.
+        commit.write()->SetParent(parent);
+        repository_.AddCommitToStorage(commit);
+        parent = commit;
     }
     return parent;
 }
